When the autoplay bot reaches its cover from a turret, it stops walking but sets no look input. The view therefore keeps turning at whatever rate the last running step left behind, and the bot comes out facing an arbitrary direction. The jump and throw keys have the same weakness: they can stay down when the frame after the press takes a path that does not let go of them. While it waits in cover, the bot should face the turret. A turn, a jump or a throw set in one frame should not carry over into the next by accident.

The fault starts from how `eng::Input` treats what it is given. `setAxis` forces a named axis to a value until it is cleared, and `setKey` likewise holds until the opposite call. The pilot therefore cannot skip an input in a frame and expect it to read as zero. Whatever it leaves alone repeats.

The clearest case is the end of `takeCover`. While the bot is still running, it calls `walkTo`, which steers the view along the way. Once the bot is within `cornerReach * kGoalReachShare` of `cover_`, the only call is `walk(input, false, false, 0)`. That call deals with the movement keys and says nothing about "Mouse X" or "Mouse Y". Both axes keep the values of the last running step, so the bot stands still and its view goes on turning for as long as it waits there.

An example makes this concrete. Suppose the last step of the run leaves "Mouse X" at 0.4 and the bot is then inside the reach distance. Under the present lines the next frame reads 0.4, and so does each later frame spent waiting, although nothing asks for a turn. Under the new lines the first waiting frame puts both axes to 0 and then aims at `turret->aimPoint`. "Mouse X" now depends on the angle still left to the turret, and it should shrink towards 0 as the view settles.

The two tapped keys are weak in the same way, though with less effect. Outside `release`, Space is let go only inside `watchProgress`, and G only inside `throwAtGroup`. Each key is safe as long as the same function runs again in the following frame. If a jump is pressed to get unstuck and the bot is in cover one frame later, the waiting branch does not call `watchProgress`, so Space stays down. G has the same dependence on `throwAtGroup`, which is probably not reached in every frame, for instance when an incoming rocket takes priority.

I could put zero axes into the cover branch and leave the rest alone. That cures the visible symptom, but any later branch that forgets an input brings the fault back. I prefer that `drive` puts the look axes, Space and G at rest once at the start of an active frame, so the code that runs afterwards sets just what it wants. `release` needs the same four inputs let go, so both share one small helper in an anonymous namespace. With that in place, the separate release lines in `watchProgress` and `throwAtGroup` have no job left and can go.

I keep the movement keys, fire, reload, weapon switch and interact out of the helper. Fire and movement may be held across frames on purpose, and `walk` already writes its keys each time it is called. Space and G are meant as taps, and a turn belongs to the frame that computed it. Setting a key up and then down within one frame is no new pattern either, because `watchProgress` already does that with Space when it decides to jump.

Zero axes alone would stop the spin but leave the bot looking along its run, probably away from the fight. `backToPeek` receives the same turret when the hiding ends, so facing it during the wait is the natural preparation. `turret` is a valid pointer at that point, since the function already dereferences it a few lines earlier for `backToPeek`. Fire is set to false just before the branch, so aiming from cover cannot cost a round. The run to the cover itself still goes through `walkTo`.

A test should drive the pilot with a hand-made `BotView` until it hides, place `feet` on the cover spot, and check that the pending "Mouse X" tends to 0 once `lookYaw` matches the turret's direction. A second check should press a jump through a stuck walk, move the bot to a waiting state in the next frame, and expect Space to be up. A third should confirm that `release` still leaves all ten keys up and both axes at 0.

@@ -57,12 +57,23 @@
   chaseTime_ = 0;
 }
 
-void BotPilot::release(eng::Input& input) {
-  for (eng::Key k : {eng::Key::W, eng::Key::S, eng::Key::A, eng::Key::D, eng::Key::Mouse0, eng::Key::R, eng::Key::E,
-                     eng::Key::Space, eng::Key::G, eng::Key::F})
-    input.setKey(k, false);
+namespace {
+/// Puts the inputs meant for a single frame at rest: the turn of the look, a jump, a throw.
+/// The input holds what it was last given, so a frame that sets none of them would repeat the
+/// turn of the frame before and keep the key down.
+void restOneFrameInputs(eng::Input& input) {
   input.setAxis("Mouse X", 0);
   input.setAxis("Mouse Y", 0);
+  input.setKey(eng::Key::Space, false);
+  input.setKey(eng::Key::G, false);
+}
+}  // namespace
+
+void BotPilot::release(eng::Input& input) {
+  restOneFrameInputs(input);
+  for (eng::Key k : {eng::Key::W, eng::Key::S, eng::Key::A, eng::Key::D, eng::Key::Mouse0, eng::Key::R, eng::Key::E,
+                     eng::Key::F})
+    input.setKey(k, false);
   reloadHeld_ = switchHeld_ = throwHeld_ = interactHeld_ = false;
 }
 
@@ -126,7 +137,6 @@
 void BotPilot::watchProgress(const BotView& v, bool moving, float dt, eng::Input& input) {
   const float speed = dt > 0 ? flatDistance(v.feet, lastFeet_) / dt : 0;
   lastFeet_ = v.feet;
-  input.setKey(eng::Key::Space, false);
   if (unstickTimer_ > 0) {
     unstickTimer_ -= dt;
     return;
@@ -240,7 +250,6 @@
 
 bool BotPilot::throwAtGroup(const BotView& v, eng::Input& input, float dt) {
   throwCooldown_ = std::max(0.0f, throwCooldown_ - dt);
-  input.setKey(eng::Key::G, false);
   // The item leaves the hand along the look a moment after the press: the aim is held till then.
   if (throwHeld_ || (v.throwing && holdingThrow_)) {
     throwHeld_ = false;
@@ -346,10 +355,14 @@
     return backToPeek(v, target, *turret, input, dt);
   }
   input.setKey(eng::Key::Mouse0, false);
-  if (flatDistance(cover_, v.feet) < cornerReach * kGoalReachShare)
+  if (flatDistance(cover_, v.feet) < cornerReach * kGoalReachShare) {
+    // It waits facing the turret behind the cover, so that it comes out with its eyes on it
+    // rather than on wherever the run ended.
+    aim(v, input, turret->aimPoint);
     walk(input, false, false, 0);
-  else
+  } else {
     walkTo(v, nullptr, cover_, input, dt);
+  }
   return true;
 }
 
@@ -431,6 +444,9 @@
     release(input);
     return;
   }
+  // Every frame starts with the look, jump and throw at rest: what the bot does below sets those
+  // it needs, and nothing is left over from what it did the frame before.
+  restOneFrameInputs(input);
   if (!hasHome_) {
     home_ = v.feet;
     hasHome_ = true;
